The rolling pin tests check the rounding of the median index, the bridge across a zone, zones that bridge nothing or run past the plane, and medians over finite pixels. For these points they call only the vertical pass. The horizontal pass is documented as the same with columns for rows, yet a mistake in how it handles one of these would go unnoticed there. Please hold the horizontal pass to the same expectations, on the same data with rows and columns exchanged. Keep every existing check as it is, and leave the program itself alone.

The four tests concerned each build a plane, run FlattenVertical on it and compare the result with a known level, with a formula, or with another vertical result. The declaration of FlattenHorizontal promises the same behaviour with columns for rows and the divisor Xmax. That promise covers the choice of median, the bridge, the clipping of the zone and the treatment of blanks, but these particular checks never put it to the test. An index taken from the wrong dimension in the horizontal pass could leave all of them passing.

The most direct way to state the promise is to exchange the rows and columns of the test plane and expect the exchanged result. I therefore want one small helper, rowsAsColumns, built on planeOf, which returns a plane whose pixel (x, y) is p(y, x). The alternative is to write a second formula for each horizontal plane by hand. That would repeat the data and invite the two versions to drift apart, whereas the helper makes it obvious that both passes see the same numbers.

The median test is the simplest case. For n = 8, row 0 holds 0 to 7 shuffled and row 1 holds zeros, and the expected index is 4 because 3.5 rounds to even. Today only p(0, 1) is checked, after the vertical pass. With the exchanged plane, column 0 holds the shuffled values and column 1 the zeros, so turned(1, 0) must come out at 4 after the horizontal pass. For n = 6 the half is 2.5 and the expected value is 2, so a horizontal pass that rounded halves upwards would give 3 and fail. The copy has to be made before FlattenVertical changes p, which is why the call to the helper sits between the two.

The bridge test has a closed formula, and I prefer to compare the horizontal result with that formula rather than with the vertical result. Otherwise an error shared by both passes would cancel out. Column x of the exchanged plane holds x squared everywhere, and S is 285 / 9, about 31.67. Outside the interior of the zone the result is S. At column 4 the bridged offset is 4 - S + 16, so the pixel becomes 16 less that offset, which is S - 4, or about 27.67. A pass that ignored the bridge flag would leave 31.67 there. I check all four pixels of each column, since an offset must apply to the whole column.

S is not exactly representable as a float, so the comparison uses EXPECT_FLOAT_EQ, as the vertical check of the level does. In the median tests the values are small whole numbers and the divisor is 1, so exact comparison is safe there.

For the zone limits I reuse the nothingBridged zones and compare each horizontal result with the same pass run without a bridge. Then a zone of 5 to 40 must give the same plane as 5 to 9, because the exchanged plane ends at column 9. Those equalities alone would also hold for a pass that never bridges, so I add a check that the zone 5 to 9 really changes the result. Exact comparison of the vectors is right here, because both sides come from the same function on the same input.

Blanks need the same treatment. In the last test one line holds finite values with NaN among them and the other holds zeros, so the level is the median of the finite values. After the exchange, each pixel of column 0 must equal c.median once the horizontal pass has run. This pins the median of a partly blank column, which has to be taken over its own count of finite pixels and not over the height of the plane.

All of this relies on the documented symmetry of the two passes, so I expect the new checks to hold with the program as it is. No existing assertion changes, and the extra messages say "columns" where a failure might otherwise be mistaken for one of the vertical pass.

@@ -16,6 +16,12 @@
 using namespace PixelTools;
 
 namespace {
+
+// The plane with its rows and columns exchanged: the horizontal pass does to
+// this one what the vertical pass does to p.
+VBArray<float> rowsAsColumns(const VBArray<float>& p) {
+    return planeOf(int(p.count(2)), int(p.count(1)), [&](int x, int y) { return p(y, x); });
+}
 
 TEST(RollRegion, KeepsTheRegionInsideTheCentralNinetyPercent) {
     const struct {
@@ -60,8 +66,11 @@
     } cases[] = {{4, 2}, {6, 2}, {8, 4}, {5, 2}};
     for (const auto& c : cases) {
         VBArray<float> p = planeOf(c.n, 2, [&](int x, int y) { return y == 0 ? (x * 7) % c.n : 0; });
+        VBArray<float> turned = rowsAsColumns(p);
         FlattenVertical(p, false, 0, 0);
         EXPECT_EQ(p(0, 1), float(c.index)) << c.n;
+        FlattenHorizontal(turned, false, 0, 0);
+        EXPECT_EQ(turned(1, 0), float(c.index)) << "columns of " << c.n;
     }
 }
 
@@ -89,6 +98,14 @@
             EXPECT_FLOAT_EQ(plain(0, y), S);
         }
     }
+    // Column x holds x² everywhere; columns 2 .. 6 bridged by the same line.
+    VBArray<float> turned = rowsAsColumns(source);
+    FlattenHorizontal(turned, true, 2, 6);
+    for (int x = 0; x < 10; ++x) {
+        const float offset = x > 2 && x < 6 ? 4 - S + (x - 2) * 8.0f : float(x * x) - S;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_FLOAT_EQ(turned(x, y), float(x * x) - offset) << "columns " << x << "," << y;
+    }
 }
 
 TEST(RollingPin, EdgeZonesAndSingleLinesLeaveWhatTheyCannotLevel) {
@@ -109,6 +126,21 @@
     FlattenVertical(clipped, true, 5, 40);
     FlattenVertical(inside, true, 5, 9);
     EXPECT_EQ(clipped.vec(), inside.vec());
+
+    // The same zones over the columns of the exchanged plane.
+    const VBArray<float> turned = rowsAsColumns(source);
+    VBArray<float> level = turned;
+    FlattenHorizontal(level, false, 0, 0);
+    for (const auto& z : nothingBridged) {
+        VBArray<float> p = turned;
+        FlattenHorizontal(p, true, z.z1, z.z2);
+        EXPECT_EQ(p.vec(), level.vec()) << "columns " << z.z1 << ".." << z.z2;
+    }
+    VBArray<float> clippedColumns = turned, insideColumns = turned;
+    FlattenHorizontal(clippedColumns, true, 5, 40);
+    FlattenHorizontal(insideColumns, true, 5, 9);
+    EXPECT_EQ(clippedColumns.vec(), insideColumns.vec());
+    EXPECT_NE(insideColumns.vec(), level.vec());  // the zone was bridged
 
     VBArray<float> row = planeOf(7, 1, [](int x, int) { return x * x; }), column = planeOf(1, 7, [](int, int y) {
                                                                                   return y;
@@ -184,8 +216,12 @@
     for (const auto& c : cases) {
         const int n = int(c.row.size());
         VBArray<float> p = planeOf(n, 2, [&](int x, int y) { return y == 1 ? c.row[size_t(x)] : 0.0f; });
+        VBArray<float> turned = rowsAsColumns(p);
         FlattenVertical(p, false, 0, 0);
         for (int x = 0; x < n; ++x) ASSERT_EQ(p(x, 0), c.median) << c.median << " " << x;
+        // The blanks in column 1 instead: column 0 comes out at S.
+        FlattenHorizontal(turned, false, 0, 0);
+        for (int y = 0; y < n; ++y) ASSERT_EQ(turned(0, y), c.median) << "columns " << c.median << " " << y;
     }
 }
 
